The Telnet parser loses or alters instrument bytes around some server commands. When a subnegotiation starts with IAC where its option should be, as in IAC SB IAC SE, the data after it is swallowed until another command arrives. A CR received just before the server switches to binary makes the parser drop a NUL that follows the switch. If we ask again for an option that is already on and the server refuses, the option still counts as on. Instrument data must survive these cases, and a refused option must be off. Replies to option requests should stay as they are.

The parser has to separate two streams that share one connection, so any mistake about which state it is in shows up as missing or extra instrument bytes. I see three places where the state goes wrong around a command. All three harm the same thing, because a reading from an instrument arrives short, arrives with a stray NUL, or is escaped for the wrong mode.

The first is the opening of a subnegotiation. In the SubOption state, the present code stores whatever byte comes next in FSubOption and moves to TState::Sub unconditionally. If that byte is IAC, it is taken as option 255, although it is really the first half of IAC SE or of another command. The byte after it then counts as subnegotiation content, and so does everything that follows, until another IAC turns up.

Take the input 41 FF FA FF F0 42 43 in hexadecimal, starting in the Data state. Today 41 is copied out, FF FA opens the subnegotiation, the second FF becomes the option, and F0, 42 and 43 are stored as its content. Feed returns 1 and the two instrument bytes after the empty subnegotiation are gone. With the new transition, the second FF leads to SubIac, F0 is recognised as SE, and 42 and 43 are data again, so Feed returns 3.

The same mistake can swallow a command. For FF FA FF FB 00, the present code stores FB and 00 as content, so the server's WILL BINARY is never seen and our request for it stays pending. The transport checks Negotiating after it has sent the opening requests, so it probably keeps waiting for an answer that has already come. Going to SubIac sends FB through the existing branch for a cut-off subnegotiation, which sets the state to Iac and handles the byte again.

I reuse SubIac instead of testing for SE and the verbs inside SubOption, because SubIac already makes exactly this three-way decision. FSubOption then holds 255, which is not COM_PORT, so nothing is done with the content when SE arrives. If a second IAC follows, the pair reads as a doubled 255 and the parser stays inside the subnegotiation. That is the normal meaning of a doubled IAC, and it means that FF FA FF FF F0 now waits for a proper IAC SE instead of ending at F0.

One consequence needs a check. A server that really uses option 255 and sends it undoubled would have its next byte read as a command. A subnegotiation should only follow an agreed option, and I expect the parser never agrees to 255, so I accept that. The opposite reading costs real data on a much simpler malformed input.

The second fault concerns the pending CR. FAfterCr is set when a CR arrives outside binary mode, so that the NUL of a CR NUL pair can be dropped. Its comment says that once the server agrees to WILL BINARY, a NUL after CR is kept as data. However, the flag is only recomputed when the next data byte arrives, and the WILL branch in Command turns FHim[BINARY] on without touching it. A flag set before the switch therefore still applies to the first byte after it.

After Start, feed 0D FF FB 00 00 41. The CR is copied and sets FAfterCr, and the WILL acknowledges our request and turns binary on. The next 00 is then dropped because the flag is still set, so the output is 0D 41. In binary mode that NUL is a genuine instrument byte, and the output has to be 0D 00 41. A server that sends a bare CR without its NUL before switching is enough to trigger this.

The fix belongs in Command, where the mode changes, rather than in the Data state. Adding a test of FHim[BINARY] to the Data condition would also work, but it would leave a stale flag behind that could matter again once binary is switched off. Clearing FAfterCr whenever FHim[BINARY] is on after a WILL or WONT gives a simple rule: no CR is pending in binary mode. Commands about other options leave the flag alone outside binary mode, so CR, a harmless command and NUL still yield a single CR.

The third fault is in the refusal branches. When FAskedHim is set and WONT arrives, only the pending flag is cleared, and DONT does the same for FAskedUs. That is right if the option was off when we asked. Start sets these flags without looking at the present state, though, so a request can be pending for an option that is already on. A refusal then leaves FHim or FUs true. Feeding FF FB 00 to a fresh parser, calling Start and feeding FF FC 00 shows it: FHim[BINARY] stays true, so a following 0D 00 comes out as two bytes instead of one. On our side, the transport passes SendBinary to Escape, so a stale FUs[BINARY] means that CR goes out without its NUL.

I considered having Start skip options that are already on. That would change what Start sends, and a caller that calls it again for a fresh connection would then send no requests for the options still marked as on. Letting the reply decide the state is safer, because it holds however the request came to be pending and changes nothing in what Start sends.

Both sides of an option follow the same rules, and the present code spells them out four times. I put them into one local function, Settle, which takes the state, the pending flag, what the server says and whether we allow the option. If a request is pending, the reply sets the state and nothing is sent. If the server's word matches the state, nothing is sent either. Otherwise the state becomes on only when the server wants it and we allow it, and the caller answers with the resulting state. Correcting two refusal branches and two places where binary turns on separately would also work, but the mirrored copies could easily drift apart again.

The answers have to stay the same, so I go through them. An unasked WILL for an acceptable option turns it on and gets DO; for any other option it stays off and gets DONT. An unasked WONT gets DONT only if the option was on. DO and DONT mirror this with WILL and WONT. Repeated commands that change nothing stay silent, and each answer still follows one complete three-byte command, so the bound on answers that the transport relies on holds. Settle is file-local and works only on references to the existing flags, so the class declaration needs no change.

Tests should pin the three byte sequences above with their exact output, each also fed one byte at a time, since the state has to survive a split between reads. For FF FA FF FB 00 after Start, a test should check that the binary request no longer counts as pending and that no answer is sent. For a refused repeat request, it should check SendBinary and ComPortAgreed after DONT, and the CR NUL handling after WONT. A case with CR, IAC NOP and NUL outside binary mode should confirm that the NUL is still dropped there.

@@ -17,6 +17,26 @@
     answers += static_cast<char>(option);
 }
 
+// Takes the server's word on one side of one option. on is the state of that side, asked marks a
+// request of ours still waiting there, wanted is what the server says, and allowed is whether we
+// let the option be turned on. Returns whether the server needs an answer, which is then the new
+// value of on.
+bool Settle(bool& on, bool& asked, bool wanted, bool allowed)
+{
+    // The reply to our request decides the state, whatever it was before, and is not answered.
+    if (asked) {
+        asked = false;
+        on = wanted;
+        return false;
+    }
+    // Nothing changes, so there is nothing to answer.
+    if (on == wanted)
+        return false;
+    // Turning off is always confirmed; turning on is confirmed or refused.
+    on = wanted && allowed;
+    return true;
+}
+
 constexpr uint8_t kCr = 0x0D;
 
 } // namespace
@@ -34,7 +54,8 @@
 }
 
 // Each request is marked as asked before it is sent, so Command takes the matching reply as an
-// acknowledgement and does not answer it.
+// acknowledgement and does not answer it. The reply decides the option's state even if the option
+// was already on when we asked.
 std::string TTelnetParser::Start()
 {
     std::string requests;
@@ -76,8 +97,8 @@
                 FAfterCr = false;
                 break;
             }
-            // Set only outside binary mode, so once the server agrees to WILL BINARY, a NUL after
-            // CR is kept as data.
+            // Set only outside binary mode, and cleared by Command when the server turns binary
+            // on, so after its WILL BINARY a NUL is kept as data even if a CR came just before.
             FAfterCr = b == kCr && !FHim[BINARY];
             data[count++] = static_cast<char>(b);
             break;
@@ -104,7 +125,9 @@
             FSubOption = b;
             FSubLength = 0;
             FSubTooLong = false;
-            FState = TState::Sub;
+            // An IAC in place of the option starts IAC SE or another command, and SubIac tells
+            // which. FSubOption then holds 255, whose content EndSubnegotiation ignores.
+            FState = b == IAC ? TState::SubIac : TState::Sub;
             break;
         case TState::Sub:
             if (b == IAC) {
@@ -126,8 +149,9 @@
                 FState = TState::Data;
                 EndSubnegotiation();
             } else {
-                // A subnegotiation cut off by another command: it is dropped, and the
-                // command is taken as if it had followed an IAC of its own.
+                // A subnegotiation cut off by another command, perhaps before it named its
+                // option: it is dropped, and the command is taken as if it had followed an
+                // IAC of its own.
                 FState = TState::Iac;
                 goto again;
             }
@@ -144,50 +168,21 @@
 {
     switch (verb) {
     case WILL:
-        // A WILL after our DO acknowledges our request: the option turns on and nothing is sent
-        // back.
-        if (FAskedHim[option]) {
-            FAskedHim[option] = false;
-            FHim[option] = true;
-        } else if (!FHim[option]) {
-            if (WeAccept(option)) {
-                FHim[option] = true;
-                Answer(answers, DO, option);
-            } else {
-                Answer(answers, DONT, option);
-            }
-        }
-        break;
     case WONT:
-        // WONT after our DO refuses our request, so only the pending flag is cleared; otherwise it
-        // turns off an enabled option, which is confirmed with DONT.
-        if (FAskedHim[option]) {
-            FAskedHim[option] = false;
-        } else if (FHim[option]) {
-            FHim[option] = false;
-            Answer(answers, DONT, option);
-        }
+        // The server's side: after our DO these acknowledge or refuse our request, otherwise the
+        // server asks for a change and gets DO or DONT.
+        if (Settle(FHim[option], FAskedHim[option], verb == WILL, WeAccept(option)))
+            Answer(answers, FHim[option] ? DO : DONT, option);
+        // No CR is pending in binary mode: one that came before the switch must not swallow a
+        // NUL that comes after it.
+        if (FHim[BINARY])
+            FAfterCr = false;
         break;
     case DO:
-        if (FAskedUs[option]) {
-            FAskedUs[option] = false;
-            FUs[option] = true;
-        } else if (!FUs[option]) {
-            if (WeOffer(option)) {
-                FUs[option] = true;
-                Answer(answers, WILL, option);
-            } else {
-                Answer(answers, WONT, option);
-            }
-        }
-        break;
     case DONT:
-        if (FAskedUs[option]) {
-            FAskedUs[option] = false;
-        } else if (FUs[option]) {
-            FUs[option] = false;
-            Answer(answers, WONT, option);
-        }
+        // Our side, by the same rules, with WILL or WONT as the answer.
+        if (Settle(FUs[option], FAskedUs[option], verb == DO, WeOffer(option)))
+            Answer(answers, FUs[option] ? WILL : WONT, option);
         break;
     }
 }
